The main image tool can only redraw its whole set, so changing one drawing rewrites all the committed pictures. Let an optional second argument give the start of the picture names to draw, and fail clearly when no name matches. Runs with just the folder must behave as before.

The tool takes one argument, the skin folder, and every run saves all of its pictures there. Since the pictures are committed, someone who adjusts one drawing also rewrites all the others. PNG output probably differs a little between Qt versions and installed fonts, so unrelated files can turn up as modified. A second argument does not help today: `SkinFolderArg` accepts only `argc == 2`, so passing `main/tab_` as well prints the usage, and `main` returns 2.

All pictures go through `Save`, which currently comes from `drawtool` by a using-declaration. I replace that declaration with a local `Save` of the same parameters, which checks the name and then forwards to `drawtool::Save`. The existing calls stay as they are, and the shared helper does not change for other tools. Testing the name at each call would repeat the condition many times and would be easy to forget for a new picture. I match on the start of the name because the names already group that way: `main/search_close` selects both hot states, while `main/search_close1.png` selects just one.

A skipped picture has to return true, because the results are combined into `ok` and leaving a picture out is no failure. A mistyped name would then end with 0 and write nothing, so I count the matches and report when there are none. That case returns 2, like a wrong command line, which keeps 1 for pictures that could not be saved. With `main/serch` the new code names that text on stderr and returns 2. With the folder alone, `nameStart` stays empty, every name starts with it, and all pictures are drawn as now.

`SkinFolderArg` still has to receive a count of 2 when three arguments arrive, and its usage text mentions only the folder, so `main` adds a line about the second argument. Four or more arguments are still refused. A test should pin down that a run with `main/search_close1.png` writes only that file, that an unmatched start returns 2 and writes nothing, and that a run with the folder alone still produces the full set.

@@ -1,7 +1,9 @@
 // Draws the main window's pictures of the IM skin (login view background,
 // main panel background, title and tool buttons, option tab marks, presence
 // marks, the login box and button) into a skin folder:
-//   client_draw_main_images <skin/im folder>
+//   client_draw_main_images <skin/im folder> [name start]
+// A name start such as main/tab_ limits the run to the pictures whose names
+// begin with it.
 // The pictures are committed; run this again after changing a drawing.
 
 #include <QDir>
@@ -20,7 +22,17 @@
 
 namespace {
 
-using drawtool::Save;
+// Start of the picture names to draw; empty, as without a second argument, it matches all of them.
+QString nameStart;
+// How many pictures matched nameStart, whether or not they could be saved.
+int matched = 0;
+
+// Saves a picture whose name matches; any other is skipped, which does not count as a failure.
+bool Save(const QString& root, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+  if (!name.startsWith(nameStart)) return true;
+  ++matched;
+  return drawtool::Save(root, name, w, h, draw);
+}
 
 // Draws the login view, the main panel and their buttons and marks, and saves each as a PNG below
 // the given folder. The helpers hold the shapes that recur: the header band, the logo, a person,
@@ -228,8 +240,13 @@
   // Has to exist before any text is drawn, as the level badge below needs Qt's fonts. It also
   // removes Qt's own options from argc and argv before the folder is looked up.
   QGuiApplication app(argc, argv);
-  const char* folder = drawtool::SkinFolderArg(argc, argv);
-  if (!folder) return 2;
+  // SkinFolderArg accepts the folder alone, so the optional second argument is kept from it.
+  if (argc == 3) nameStart = QString::fromLocal8Bit(argv[2]);
+  const char* folder = drawtool::SkinFolderArg(argc == 3 ? 2 : argc, argv);
+  if (!folder) {
+    std::fprintf(stderr, "optional second argument: start of the picture names to draw, e.g. main/tab_\n");
+    return 2;
+  }
   const QString root = QString::fromLocal8Bit(folder);
   // Combined with &=, which always evaluates its right side, so later pictures are still attempted
   // after a failure.
@@ -387,6 +404,11 @@
       p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     });
   }
+  // Most likely a mistyped name start, so it ends like any other wrong command line.
+  if (matched == 0) {
+    std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(nameStart));
+    return 2;
+  }
   // 1 tells the caller that at least one picture could not be saved, though the others may have
   // been written.
   return ok ? 0 : 1;
